The section fuzz target gives up on any input with a syntax error: it returns without checking anything, even when the error comes late and earlier sections were read completely. Since most arbitrary text is malformed, much of the reading code goes unchecked. After a syntax error, the position of an error raised by the target's own reader should lie inside the text. So should the positions of the objects left behind. Interface and implementation sections finished before the error should get their usual checks. When an object's written text fails to read back with a syntax error, the failure should show the class, the text and the offset.

The target reads the interface, implementation and initialization sections inside one try block. If any of those reads raises EPersaCodeError, the handler returns 0. The calls to checkRanges and checkSection come after that handler, so they run only for text in which no read raised a syntax error. For arbitrary text that is the less common outcome, because a fuzzer spends much of its time on input that breaks somewhere.

The loss is larger than it first looks, because an error in a later section also discards the earlier ones. Take a text whose interface section reads to its end and whose implementation section then raises. Today the result is a plain return 0, and neither the ranges nor the written text of the interface section is looked at. If the same text were cut just before the implementation section, its interface section would be checked in full. The broken tail hides whatever the good part could reveal.

The second weakness is the opposite one. In checkRewrite, SetAsString reads text that an object has just written, and nothing there catches an EPersaCodeError. The checkSection calls, through which checkRewrite is probably reached, also sit outside the try block, so such an error leaves LLVMFuzzerTestOneInput altogether. The process still dies, which is correct, but the message that prints the class and the written text belongs to the comparison after SetAsString, and it never runs. The most drastic failure of the round trip is therefore the one that explains itself least.

Both weaknesses concern the same event, a text that does not read, so I treat them together. In the outer read a syntax error is legitimate input and should lead to the checks that still make sense. In the read-back it is a defect, because the program wrote that text itself, and it should be reported as one.

For the outer read, the first thing to check is the error itself. EPersaCodeError records where the reader stood, and that place should be an offset from 0 up to and including the text size, because an error at the very end of the text is normal. With a text of 50 characters, an offset of 50 passes and an offset of 51 aborts. Under the present handler both simply return 0.

There is a catch with errors that come from another reader. The class has ForgetReader for the owner of a reader that goes away while the error passes on, so an error may reach the target with a position counted in some other text. Comparing that offset with the size of the outer text would mean nothing. I therefore judge the position only when error.Reader() is the target's own reader. This is a pointer comparison and never dereferences the pointer, so it is harmless even if the other reader no longer exists.

Next come the objects that the error leaves behind. Calling checkRanges on the whole module would be wrong here, because it asks for a finished range, and an object that was still being read probably has a start but no end. An object starting at offset 30 with its end still at 0 is a normal leftover in a text of 50 characters, not a defect. So the leftovers get a weaker test: for a filed object, start and end must each lie between 0 and the size, and the two are not compared with each other. An end of 51 in that text still aborts.

I considered requiring that an end other than 0 must not precede the start. That would be a stronger test, but it depends on how Read treats the end position when an error passes through it, and I would have to check that first. A fuzz target that aborts on correct behaviour is worse than one that asks slightly less. The weaker rule needs only that positions come from the text or are not set yet.

Sections that were read to their end deserve the full treatment, so the target has to remember which ones those are. I keep a list of completed sections and append each one after its read has succeeded. After a syntax error, the sections in that list go through checkRanges, and in every case they go through checkSection. If the implementation section is what breaks, only the interface section is in the list. If the initialization section breaks, both earlier ones are.

One detail keeps the present behaviour intact for valid text. Today checkSection is called on the implementation section even when the text has none. I append that section after the if statement rather than inside it, so an absent implementation section is still passed to checkSection, just as it is now. For text that reads without an error, checkRanges still covers the whole module before either section is rewritten, and the interface section still goes first.

I also keep checkSection outside the try block. Moving it inside would let the outer handler mistake a syntax error raised by the read-back for an error of the input. With the catch in checkRewrite that should no longer happen, but the separation keeps it clear which text an error belongs to. checkRanges on the module can move to the end of the try block safely, since it only looks at positions and reads no text.

In checkRewrite the handler prints the class name, the written text in brackets as the existing message does, and the offset of the error, and then aborts. Suppose an object writes a text that raises at offset 12 when it is read back. Today the exception escapes without that text being printed; afterwards the report names the class, shows the text and gives 12. I do not touch error.Reader() there, because the reader probably lives inside SetAsString and is gone by then.

The corpus inputs worth keeping are a good interface followed by a broken implementation, both sections good followed by a broken initialization section, and an interface cut off at the end of the text. The first two show that completed sections are still rewritten, and the third exercises the upper bound of the error offset. The comment at the top of the file also has to say what is asked of text with a syntax error, since at present it speaks only of text that reads without one.

@@ -2,7 +2,10 @@
 // syntax error gives objects whose ranges lie inside the text, and every
 // object that writes text of its own (uses clauses, procedure headers, type
 // declarations) under a well-formed name writes a text that reads back to
-// an object writing the same.
+// an object writing the same. A syntax error stands inside the text. The
+// interface and implementation sections read to their end before it are held
+// to all of the above, and what it leaves of the others has no position
+// outside the text.
 #include "PersaCode.h"
 
 #include <QByteArray>
@@ -24,6 +27,40 @@
     }
     for (const TPersaCodeObject* child : object->ObjectList())
         checkRanges(child, size);
+}
+
+// A syntax error raised by `reader` stands inside its text, the end included.
+// An error passed on from another reader counts its offset in another text,
+// so nothing is asked of it here.
+void checkErrorPosition(const EPersaCodeError& error, const TPersaCodeReader& reader, int64_t size)
+{
+    if (error.Reader() != &reader)
+        return;
+    const int64_t offset = error.Position().Offset;
+    if (offset < 0 || offset > size) {
+        fprintf(stderr, "syntax error at offset %lld of a text of size %lld\n",
+                static_cast<long long>(offset), static_cast<long long>(size));
+        abort();
+    }
+}
+
+// What a syntax error leaves behind. An object that was still being read may
+// have a start and no end yet, so the two are not compared with each other;
+// neither may lie outside the text.
+void checkPartialRanges(const TPersaCodeObject* object, int64_t size)
+{
+    if (object->IsFiled()) {
+        const int64_t start = object->StartPos().Offset;
+        const int64_t end = object->EndPos().Offset;
+        if (start < 0 || start > size || end < 0 || end > size) {
+            fprintf(stderr, "%s left at %lld..%lld by a syntax error in a text of size %lld\n",
+                    qPrintable(object->ClassName()), static_cast<long long>(start),
+                    static_cast<long long>(end), static_cast<long long>(size));
+            abort();
+        }
+    }
+    for (const TPersaCodeObject* child : object->ObjectList())
+        checkPartialRanges(child, size);
 }
 
 // Names that are no identifiers (a header "procedure ;") are garbage in;
@@ -84,7 +121,16 @@
         return;
     TPersaCodeObject* again = TPersaCodeObject::Create(object->ClassType(), owner);
     std::unique_ptr<TPersaCodeObject> guard(again);
-    again->SetAsString(written);
+    try {
+        again->SetAsString(written);
+    } catch (const EPersaCodeError& error) {
+        // The program wrote this text itself, so a syntax error in it is a
+        // failure, not bad input.
+        fprintf(stderr, "%s written as [%s], not read back: syntax error at offset %lld\n",
+                qPrintable(object->ClassName()), qPrintable(written),
+                static_cast<long long>(error.Position().Offset));
+        abort();
+    }
     if (again->AsString() != written) {
         fprintf(stderr, "%s written as [%s], read back as [%s]\n", qPrintable(object->ClassName()),
                 qPrintable(written), qPrintable(again->AsString()));
@@ -123,19 +169,29 @@
     auto* module = TPersaCodeObject::Create<TPersaCodeModule>(project.get());
     auto* scratch = TPersaCodeObject::Create<TPersaCodeObject>(module);
     TPersaCodeReader reader(text);
+    // The sections to rewrite: those no syntax error broke off.
+    QList<TPersaCodeSection*> complete;
     try {
         module->InterfaceSection()->Read(reader);
+        complete.append(module->InterfaceSection());
         reader.SkipSpace();
         if (TPersaCodeObject::AtInstance<TPersaCodeImplementationSection>(reader))
             module->ImplementationSection()->Read(reader);
+        // Also when the text has none: the section is then empty.
+        complete.append(module->ImplementationSection());
         reader.SkipSpace();
         if (TPersaCodeObject::AtInstance<TPersaCodeInitializationSection>(reader))
             module->InitializationSection()->Read(reader);
-    } catch (const EPersaCodeError&) {
-        return 0;
+        checkRanges(module, text.size());
+    } catch (const EPersaCodeError& error) {
+        checkErrorPosition(error, reader, text.size());
+        checkPartialRanges(module, text.size());
+        // The sections before the error have their whole ranges.
+        for (TPersaCodeSection* section : complete)
+            checkRanges(section, text.size());
     }
-    checkRanges(module, text.size());
-    checkSection(module->InterfaceSection(), scratch);
-    checkSection(module->ImplementationSection(), scratch);
+    // Outside the try block: an error from here on is none of the input's.
+    for (TPersaCodeSection* section : complete)
+        checkSection(section, scratch);
     return 0;
 }
